Sprites, particles, line segments and UI images each spell out their quad by hand. Corner order, texture-region arithmetic and colour interpolation are repeated from one draw function to the next. The window backdrop depends on those copies agreeing: it is read back from the last command pushed and is only right if that step directly follows the draw call. A slip in one place would give a wrong backdrop without any error. Please give quad construction one shared definition and have the backdrop come from the quad's own data. The resulting draw list must stay exactly as it is today.

The draw functions agree on a quad only by convention. `drawSprite` lists its local corners as top left, top right, bottom right, bottom left, and then lists the texture coordinates in the same order. `drawImage` does the same with screen positions, `drawParticles` with rotated offsets, and `drawLine` pushes four vertices and six indices itself without going through `addQuad`. Nothing but discipline keeps these lists in step.

The convention matters most in `takeBackdrop`. It takes `out.commands.back()`, reads vertices 0 and 2 and treats them as the top left and bottom right corners. It also needs the number of commands from before the draw call, because a draw function may return without pushing anything, and the last command would then belong to another element. Both callers therefore save `before`, draw, and check `fillsWindow` afterwards.

That arrangement works today, so I am not fixing a wrong picture. The weakness is that the backdrop's correctness is spread over two draw functions, two call sites and a count comparison. If someone reorders the corners in `drawImage`, or makes a draw function push a second command, the backdrop goes wrong while the element itself may still look right.

The texture arithmetic has the same problem on a smaller scale. Dividing the sprite's `rect` by the texture's width and height appears in the sprite, particle and image code, with slightly different variable names each time. The interpolation of a colour's four channels appears in both the line and the particle code.

I want one vocabulary for quads. An enumeration, `Corner`, names the four positions, and `PerCorner` is an array with one value for each of them. `boxCorners` takes the left, top, right and bottom edges and returns the corners in that order. Because the caller says which edge is the top, the function serves a sprite's local space and UI space, where y points up, as well as texture space, where v points down.

A small `TexRegion` holds the texture pointer and the range from `u0`, `v0` to `u1`, `v1`, and `regionOf` fills it from a sprite. A missing sprite or a missing texture gives a null pointer and the range 0 to 1, which is what the image and particle code already use in that case. `drawSprite` returns early without a texture, so it never relies on that default. I keep the edges as plain members because flipping and fill both need to modify them before the corners are made.

For the backdrop, `pushQuad` receives the region, the corners, the colour and the `fillsWindow` flag, and it both pushes the command and offers the quad to `takeBackdrop`. The early returns in `drawSprite` and `drawImage` come before `pushQuad`, so an element that draws nothing cannot supply a backdrop. That makes the count comparison unnecessary, and the two call sites become plain draw calls again.

A lighter alternative would be to have `drawSprite` and `drawImage` return whether they pushed something. That removes the count but still reads the backdrop out of the last command, so the hidden dependency on order remains. Merging quads of equal texture into one command would also touch this code, but it would change the list that the backend receives, and this work must not do that.

A flipped sprite is a good check. Take a texture 200 wide and 100 high with `rect` at x 50, y 0, width 100 and height 100. The present code computes `u0` as 0.25 and `u1` as 0.75, swaps them when `flipX` is set, and the backdrop reads `uv0` as (0.75, 0) and `uv1` as (0.25, 1) from vertices 0 and 2. With the region, the same divisions give the same numbers, the swap acts on `region.u0` and `region.u1`, and `takeBackdrop` copies (0.75, 0) and (0.25, 1) directly.

An image with a horizontal fill exercises the other path. Suppose the same sprite lies in a screen rectangle at the origin, 200 wide and 100 high, with `fillAmount` 0.25. Now `r.w` becomes 50 and `u1` becomes 0.375, and with a screen height of 1920 the corners are (0, 1820), (50, 1820), (50, 1920) and (0, 1920). The backdrop's place is x 0, y 1820, width 50, height 100. The new code applies the same cut to the region before building the corners, so it arrives at the same values.

For particles I rotate the box from -1 to 1 by `cs` and `sn`, which already contain the half size. The top left corner (-1, 1) becomes (-cs - sn, -sn + cs), exactly the expression written out today, and the other three match in the same way. Multiplying by 1 or -1 loses no precision, so the positions do not shift by a rounding step.

Line segments differ from the other quads because their colour changes from one end to the other. `addQuad` therefore takes a colour per corner, with an overload for a single colour. A segment passes `c0, c1, c1, c0`, matching the vertices it pushes by hand now, and its texture coordinates are the plain unit box. Extension, width and the discs for `roundJoins` keep their formulas; only the colour interpolation moves into the shared `mixColor`.

The first-taker rule also has to survive. `takeBackdrop` still returns when `out.backdrop` is set, so an earlier picture keeps its claim over a later one. A rotated quad that fills the window is still described by two opposite corners only, which is the limit the present comment states, and I leave it as it is. The comment at the top of the file must change too, since it says that the backdrop step has to follow the draw call directly.

`Engine` passes its own draw list to `buildDrawList`, and the backdrop test calls the same function, so neither needs to change. A test should pin the vertices, indices and backdrop of a flipped sprite, a partly filled image, and an element that asks to fill the window but draws nothing. The last case matters most: with `fillAmount` 0 the image must push no command and leave the backdrop unset, even when another command precedes it.

@@ -3,12 +3,13 @@
  * canvases on top of them. Each draw function turns one component into at most one command, with
  * its positions already converted to logical-screen pixels, y pointing down. World positions go
  * through the view filled from the main camera; canvases do not use it and are drawn even when
- * there is no camera. The backdrop is read back from the quad a draw function has just pushed, so
- * that step must follow the draw call directly and relies on the corner order all quads share.
+ * there is no camera. Every quad has its corners in the order that `Corner` names, and the backdrop
+ * is taken from the same corners and texture region that its quad is pushed with.
  */
 #include "platform/render/draw_list_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -18,6 +19,38 @@
 namespace {
 
 Color32 toColor32(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+Color mixColor(Color a, Color b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The place of each corner in a quad. The order must go round the quad, because both triangles
+// share the diagonal from the top left to the bottom right.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// One value for each corner, indexed by `Corner`.
+template <class T>
+using PerCorner = std::array<T, kCornerCount>;
+
+// The corners of an upright box. The caller says which edge is the top, so y may point either way.
+PerCorner<Vec2> boxCorners(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The part of a texture that a quad shows, with v pointing down. Without a texture it is the whole
+// range.
+struct TexRegion {
+  Texture* texture = nullptr;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  PerCorner<Vec2> corners() const { return boxCorners(u0, v0, u1, v1); }
+};
+
+TexRegion regionOf(const SpritePtr& sprite) {
+  if (!sprite || !sprite->texture) return {};
+  const float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
+  const IntRect& rc = sprite->rect;
+  return {sprite->texture.get(), rc.x / tw, rc.y / th, (rc.x + rc.w) / tw, (rc.y + rc.h) / th};
+}
 
 // Maps world units to pixels with the origin at the top left; z is ignored. With the camera at y 0
 // and `unitsHigh` 10, y 5 lands on pixel row 0 and y -5 on `kScreenHeight`.
@@ -29,13 +62,41 @@
   }
 };
 
-// The corners must go round the quad, because both triangles share the diagonal from corner 0 to
-// corner 2. Offsetting by `base` lets one command hold many quads: the second one gets indices 4,
-// 5, 6, 4, 6, 7.
-void addQuad(DrawCommand& cmd, const Vec2 p[4], const Vec2 uv[4], Color32 color) {
+// Offsetting by `base` lets one command hold many quads: the second one gets indices 4, 5, 6, 4, 6,
+// 7.
+void addQuad(DrawCommand& cmd, const PerCorner<Vec2>& p, const PerCorner<Vec2>& uv, const PerCorner<Color32>& colors) {
   const int base = static_cast<int>(cmd.vertices.size());
-  for (int i = 0; i < 4; ++i) cmd.vertices.push_back({p[i], color, uv[i]});
-  for (int i : {0, 1, 2, 0, 2, 3}) cmd.indices.push_back(base + i);
+  for (std::size_t i = 0; i < p.size(); ++i) cmd.vertices.push_back({p[i], colors[i], uv[i]});
+  for (int i : {kTopLeft, kTopRight, kBottomRight, kTopLeft, kBottomRight, kBottomLeft}) cmd.indices.push_back(base + i);
+}
+
+void addQuad(DrawCommand& cmd, const PerCorner<Vec2>& p, const PerCorner<Vec2>& uv, Color32 color) {
+  addQuad(cmd, p, uv, PerCorner<Color32>{{color, color, color, color}});
+}
+
+// Makes a quad the window's backdrop, unless an earlier picture already is. The first taker wins,
+// so a world sprite goes before any canvas image.
+void takeBackdrop(const TexRegion& region, const PerCorner<Vec2>& p, Color32 color, DrawList& out) {
+  if (out.backdrop) return;
+  // Two opposite corners describe the quad fully as long as it is not rotated. A flipped sprite
+  // keeps its mirroring, since `uv0.x` is then greater than `uv1.x`.
+  const Vec2 topLeft = p[kTopLeft], size = p[kBottomRight] - topLeft;
+  Backdrop b;
+  b.texture = region.texture;
+  b.color = color;
+  b.place = {topLeft.x, topLeft.y, size.x, size.y};
+  b.uv0 = {region.u0, region.v0};
+  b.uv1 = {region.u1, region.v1};
+  out.backdrop = b;
+}
+
+// Pushes one quad as a command of its own; with `fillsWindow` it is also offered as the backdrop.
+void pushQuad(const TexRegion& region, const PerCorner<Vec2>& p, Color32 color, bool fillsWindow, DrawList& out) {
+  if (fillsWindow) takeBackdrop(region, p, color, out);
+  DrawCommand cmd;
+  cmd.texture = region.texture;
+  addQuad(cmd, p, region.corners(), color);
+  out.commands.push_back(std::move(cmd));
 }
 
 void drawSprite(const SpriteRenderer& r, const WorldView& view, DrawList& out) {
@@ -47,20 +108,13 @@
   const float x0 = -s.pivot.x * size.x, x1 = x0 + size.x;
   const float y0 = -s.pivot.y * size.y, y1 = y0 + size.y;
   const Affine m = r.object().localToWorld();
-  const Vec3 local[4] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
-  Vec2 p[4];
-  for (int i = 0; i < 4; ++i) p[i] = view.toPixels(m.apply(local[i]));
-  const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-  float u0 = s.rect.x / tw, u1 = (s.rect.x + s.rect.w) / tw;
-  const float v0 = s.rect.y / th, v1 = (s.rect.y + s.rect.h) / th;
+  PerCorner<Vec2> p = boxCorners(x0, y1, x1, y0);
+  for (Vec2& corner : p) corner = view.toPixels(m.apply({corner.x, corner.y, 0}));
+  TexRegion region = regionOf(r.sprite);
   // Mirroring swaps the texture coordinates and not the corners, so a sprite with an off-centre
   // pivot keeps its place when flipped.
-  if (r.flipX) std::swap(u0, u1);
-  const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  DrawCommand cmd;
-  cmd.texture = s.texture.get();
-  addQuad(cmd, p, uv, toColor32(r.color));
-  out.commands.push_back(std::move(cmd));
+  if (r.flipX) std::swap(region.u0, region.u1);
+  pushQuad(region, p, toColor32(r.color), r.fillsWindow, out);
 }
 
 void drawMesh(const MeshRenderer& r, const WorldView& view, DrawList& out) {
@@ -107,10 +161,7 @@
   // The scale taken from the height also fits horizontal widths, as `unitsWide` follows the
   // screen's aspect.
   const float pxPerUnit = kScreenHeight / view.unitsHigh;
-  auto mix = [&](float t) {
-    return Color{lerp(r.startColor.r, r.endColor.r, t), lerp(r.startColor.g, r.endColor.g, t),
-                 lerp(r.startColor.b, r.endColor.b, t), lerp(r.startColor.a, r.endColor.a, t)};
-  };
+  auto colorAt = [&](float t) { return toColor32(mixColor(r.startColor, r.endColor, t)); };
   // Width and colour run by point index, not by distance: the middle one of three points gets 0.5
   // wherever it lies. The check for two points above keeps the divisor from being zero.
   auto at = [&](std::size_t i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
@@ -125,20 +176,18 @@
     if (len < 1e-4f) continue;
     const Vec2 nrm{-d.y / len, d.x / len};
     const float w0 = halfWidth(t0), w1 = halfWidth(t1);
-    const Color32 c0 = toColor32(mix(t0)), c1 = toColor32(mix(t1));
+    const Color32 c0 = colorAt(t0), c1 = colorAt(t1);
     // Square ends: each segment is extended by half its width so that joints close; round
     // ends and joints get a disc on every point instead.
     const float extend = r.roundJoins ? 0.0f : 1.0f;
     const Vec2 ext0 = d * (extend * w0 / len), ext1 = d * (extend * w1 / len);
-    const int base = static_cast<int>(cmd.vertices.size());
-    cmd.vertices.push_back({a - ext0 + nrm * w0, c0, {0, 0}});
-    cmd.vertices.push_back({b + ext1 + nrm * w1, c1, {1, 0}});
-    cmd.vertices.push_back({b + ext1 - nrm * w1, c1, {1, 1}});
-    cmd.vertices.push_back({a - ext0 - nrm * w0, c0, {0, 1}});
-    for (int k : {0, 1, 2, 0, 2, 3}) cmd.indices.push_back(base + k);
+    // The quad lies along the segment: `a` is its left end and `nrm` points to its top.
+    const PerCorner<Vec2> p{{a - ext0 + nrm * w0, b + ext1 + nrm * w1, b + ext1 - nrm * w1, a - ext0 - nrm * w0}};
+    const PerCorner<Color32> colors{{c0, c1, c1, c0}};
+    addQuad(cmd, p, boxCorners(0, 0, 1, 1), colors);
   }
   if (r.roundJoins)
-    for (std::size_t i = 0; i < n; ++i) addDisc(cmd, view.toPixels(r.points[i]), halfWidth(at(i)), toColor32(mix(at(i))));
+    for (std::size_t i = 0; i < n; ++i) addDisc(cmd, view.toPixels(r.points[i]), halfWidth(at(i)), colorAt(at(i)));
   out.commands.push_back(std::move(cmd));
 }
 
@@ -146,90 +195,49 @@
   if (ps.particles().empty()) return;
   const auto& s = ps.settings;
   DrawCommand cmd;
-  if (s.sprite) cmd.texture = s.sprite->texture.get();
-  Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  if (s.sprite && s.sprite->texture) {
-    const float tw = static_cast<float>(s.sprite->texture->width()), th = static_cast<float>(s.sprite->texture->height());
-    const IntRect& rc = s.sprite->rect;
-    uv[0] = {rc.x / tw, rc.y / th};
-    uv[1] = {(rc.x + rc.w) / tw, rc.y / th};
-    uv[2] = {(rc.x + rc.w) / tw, (rc.y + rc.h) / th};
-    uv[3] = {rc.x / tw, (rc.y + rc.h) / th};
-  }
+  const TexRegion region = regionOf(s.sprite);
+  cmd.texture = region.texture;
+  const PerCorner<Vec2> uv = region.corners();
   for (const auto& p : ps.particles()) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     const float half = lerp(s.startSize, s.endSize, t) * 0.5f;
-    const Color c = Color{lerp(s.startColor.r, s.endColor.r, t), lerp(s.startColor.g, s.endColor.g, t),
-                          lerp(s.startColor.b, s.endColor.b, t), lerp(s.startColor.a, s.endColor.a, t)} *
-                    p.tint;
+    const Color c = mixColor(s.startColor, s.endColor, t) * p.tint;
     // `cs` and `sn` already include the half size, so each corner is a rotated offset in world
     // units. At rotation 0 the first corner is (-half, half), the top left; at 90 degrees it is
     // (-half, -half). The emitter's own scale and rotation play no part.
     const float rad = p.rotation * kDegToRad, cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-    const Vec3 corners[4] = {{-cs - sn, -sn + cs, 0}, {cs - sn, sn + cs, 0}, {cs + sn, sn - cs, 0}, {-cs + sn, -sn - cs, 0}};
-    Vec2 px[4];
-    for (int i = 0; i < 4; ++i) px[i] = view.toPixels(p.position + corners[i]);
+    PerCorner<Vec2> px = boxCorners(-1, 1, 1, -1);
+    for (Vec2& corner : px)
+      corner = view.toPixels(p.position + Vec3{corner.x * cs - corner.y * sn, corner.x * sn + corner.y * cs});
     // All particles of a system share one command and therefore one texture.
     addQuad(cmd, px, uv, toColor32(c));
   }
   out.commands.push_back(std::move(cmd));
 }
 
-// The quad just drawn as the window's backdrop, unless an earlier picture already is.
-void takeBackdrop(std::size_t commandsBefore, DrawList& out) {
-  // An unchanged count means the draw call pushed nothing, and the last command would belong to
-  // another element. The first taker wins, so a world sprite goes before any canvas image.
-  if (out.backdrop || out.commands.size() == commandsBefore) return;
-  const DrawCommand& quad = out.commands.back();
-  Backdrop b;
-  b.texture = quad.texture;
-  b.color = quad.vertices[0].color;
-  // The quad's corners in order: top left, top right, bottom right, bottom left.
-  const Vertex& topLeft = quad.vertices[0];
-  const Vertex& bottomRight = quad.vertices[2];
-  // Two opposite corners describe the quad fully as long as it is not rotated. A flipped sprite
-  // keeps its mirroring, since `uv0.x` is then greater than `uv1.x`.
-  b.place = {topLeft.pos.x, topLeft.pos.y, bottomRight.pos.x - topLeft.pos.x, bottomRight.pos.y - topLeft.pos.y};
-  b.uv0 = topLeft.uv;
-  b.uv1 = bottomRight.uv;
-  out.backdrop = b;
-}
-
 // UI: an element's rectangle is in screen pixels with the origin at the bottom left.
 Vec2 uiToPixels(Vec2 screen) { return {screen.x, kScreenHeight - screen.y}; }
 
 void drawImage(const Image& img, const Color& tint, DrawList& out) {
   Rect r = img.screenRect();
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (img.sprite && img.sprite->texture) {
-    const float tw = static_cast<float>(img.sprite->texture->width()), th = static_cast<float>(img.sprite->texture->height());
-    const IntRect& rc = img.sprite->rect;
-    u0 = rc.x / tw;
-    u1 = (rc.x + rc.w) / tw;
-    v0 = rc.y / th;
-    v1 = (rc.y + rc.h) / th;
-  }
+  TexRegion region = regionOf(img.sprite);
   const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   // The rectangle and the texture range are cut by the same share, so the picture is revealed
   // rather than squeezed. A fill of 0.25 on a width of 200 draws the left 50 pixels with the left
   // quarter of the picture.
   if (img.fillMethod == Image::Fill::Horizontal) {
     r.w *= fill;
-    u1 = lerp(u0, u1, fill);
+    region.u1 = lerp(region.u0, region.u1, fill);
   } else if (img.fillMethod == Image::Fill::Vertical) {
     r.h *= fill;
     // The bottom edge stays put, and `v1` is the bottom of the picture, so it is `v0` that moves:
     // with a range of 0 to 1 and a fill of 0.25 it becomes 0.75.
-    v0 = lerp(v1, v0, fill);
+    region.v0 = lerp(region.v1, region.v0, fill);
   }
   if (r.w <= 0 || r.h <= 0) return;
-  const Vec2 p[4] = {uiToPixels({r.x, r.y + r.h}), uiToPixels({r.x + r.w, r.y + r.h}), uiToPixels({r.x + r.w, r.y}),
-                     uiToPixels({r.x, r.y})};
-  const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  DrawCommand cmd;
-  if (img.sprite) cmd.texture = img.sprite->texture.get();
-  addQuad(cmd, p, uv, toColor32(img.color * tint));
-  out.commands.push_back(std::move(cmd));
+  PerCorner<Vec2> p = boxCorners(r.x, r.y + r.h, r.x + r.w, r.y);
+  for (Vec2& corner : p) corner = uiToPixels(corner);
+  pushQuad(region, p, toColor32(img.color * tint), img.fillsWindow, out);
 }
 
 // Only the string, its style and its box are passed on, with no glyph vertices. A button's tint is
@@ -260,11 +268,7 @@
   else if (button && button->pressed()) tint = {0.85f, 0.85f, 0.85f, 1};
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* img = dynamic_cast<const Image*>(c.get())) {
-      const std::size_t before = out.commands.size();
-      drawImage(*img, tint, out);
-      if (img->fillsWindow) takeBackdrop(before, out);
-    }
+    if (auto* img = dynamic_cast<const Image*>(c.get())) drawImage(*img, tint, out);
     else if (auto* txt = dynamic_cast<const Text*>(c.get())) drawText(*txt, out);
   }
   for (const SceneObject* ch : o.children()) drawUiTree(*ch, out);
@@ -294,11 +298,7 @@
       return a->object().position().z > b->object().position().z;
     });
     for (Renderer* r : renderers) {
-      if (auto* s = dynamic_cast<SpriteRenderer*>(r)) {
-        const std::size_t before = out.commands.size();
-        drawSprite(*s, view, out);
-        if (s->fillsWindow) takeBackdrop(before, out);
-      }
+      if (auto* s = dynamic_cast<SpriteRenderer*>(r)) drawSprite(*s, view, out);
       else if (auto* m = dynamic_cast<MeshRenderer*>(r)) drawMesh(*m, view, out);
       else if (auto* l = dynamic_cast<LineRenderer*>(r)) drawLine(*l, view, out);
       else if (auto* p = dynamic_cast<ParticleSystem*>(r)) drawParticles(*p, view, out);
